bench_startup can time another build of cardcat through --program, but only in place of the usual one. Comparing two builds therefore takes two separate invocations, and a slow stretch of the machine can fall on one build and not the other. Please add a `--baseline PATH` option that measures a second build of cardcat in the same invocation, taking turns with cardcat and the ncurses peer. The report should then also give the baseline's own figures and the ratio of cardcat to it. Without the option, the run order and the report stay as they are.

The measuring loop knows exactly two sides. The flag `mine` selects either `program` or `PEER_PATH`, and every figure lives in a pair of variables such as `ours` and `peer`, or `oursBytes` and `peerBytes`. The --program option only replaces the path on the cardcat side, so the loop has no room for a second cardcat build. An argument such as `--baseline /tmp/old/cardcat` falls into the final else today, which prints the usage line and returns 2.

The question a maintainer asks most often of a start-up benchmark is probably whether a change made start-up slower. Answering it now means two invocations with different --program values, followed by a comparison of medians taken at different times. The interleaving protects the comparison with the peer, but it does nothing for the comparison between the two builds. The comments in BenchTools.h state the principle that sides take turns round by round, so that a slow stretch weighs on all of them alike. The baseline should get the same treatment and become a third side of the same loop.

I could keep the paired variables and add a third of each, but each ternary on `mine` would then become a three-way choice. A small `Side` struct is clearer. It holds the name, the program path, the two folders and the figures, and the loop simply walks a vector of sides. `InterleavedMedians` is another candidate, but it calls the sides in a fixed order in every round and keeps one figure per run. This loop changes which side goes first, and it keeps time, peak RSS, bytes and reads from a single run, so that helper does not fit.

The order with two sides must not change. Today round 0 runs cardcat and then the peer. In round 1 with `k` equal to 0, `mine` is `true == false`, so the peer goes first. The new index is `(i + k) % sides.size()`, which gives 0, 1 in round 0 and 1, 0 in round 1, so the sequence is the same. With a baseline, round 0 runs cardcat, peer, baseline; round 1 runs peer, baseline, cardcat; and round 2 runs baseline, cardcat, peer. After that the pattern repeats.

With the default of 41 runs and three sides, the first place is not shared perfectly evenly. Cardcat and the peer each go first 14 times and the baseline 13 times. Two sides already split 41 rounds into 21 and 20, so this is the same kind of small imbalance, and I see no reason to round the run count to a multiple of three. Every side still contributes exactly 41 samples to its median.

The two cardcat builds should not share folders. If the baseline is older, its files may differ from what the current build writes, and each build might convert or rebuild what the other has left behind. That work would then be counted as start-up time. The baseline therefore gets its own catalog folder and its own configuration folder, both under `scratch`, so the existing `remove_all(scratch)` clears them after a completed benchmark. The peer keeps the `peerDir` and `config` arguments it has now.

The baseline also needs one start that is not counted, so that its measured runs begin in a folder that build has already used. I do this right after its folders are created. If the menu does not appear, the program prints the same "did not show its menu" message with the baseline's path and returns 1. A wrong path therefore fails before any measured round begins. The path goes to `StartAndMeasure` unchanged, just as the one from --program does, so both options treat a path in the same way.

In the report, the line for each side comes from one loop with the existing format string. The name "baseline" has eight characters and fits the `%-8s` column exactly. The ratio line also becomes a loop over the sides after the first, and it keeps the guard that yields 0.0 when the other median is not positive. If the medians are 12.00 ms for cardcat, 8.00 ms for the peer and 10.00 ms for the baseline, the peer line shows 1.50 as it does now, and a second line shows `ratio cardcat / baseline: 1.20`. Without the option, `sides` has two entries, and the report has the same lines in the same order.

Two comments need attention as well. The opening comment says that runs of the two alternate, which is no longer true once a third side can take part, and its synopsis has to list the new option. The comment inside the loop speaks of neither side always finding the caches warm, so it should describe rotation among any number of sides.

A check should pin down a few things. A run without --baseline should print two figure lines and one ratio line, while a run with it should print three and two. Passing the same binary as program and baseline should give a ratio close to 1, though the exact value depends on the machine and should not be asserted tightly. A --baseline with no path after it should still end in the usage message and exit status 2, because the branch requires `i + 1 < argc`.

@@ -6,9 +6,11 @@
 // Escape and reads the peak RSS from the finished child.
 //
 // The peer is a bare ncurses C program that draws the same menu and waits
-// (bare_menu.c). Runs of the two alternate; the figures are medians.
+// (bare_menu.c). With --baseline a second build of cardcat is measured too, in
+// folders of its own. The sides take turns; the figures are medians.
 //
-//     bench_startup [--runs N] [--program PATH]   (PATH: another build of cardcat)
+//     bench_startup [--runs N] [--program PATH] [--baseline PATH]
+//                                       (PATH: another build of cardcat)
 
 #include <poll.h>
 #include <pty.h>
@@ -100,6 +102,15 @@
     return r;
 }
 
+// One of the programs compared, with the figures of its runs.
+struct Side {
+    const char* name;
+    const char* program;
+    std::filesystem::path dir, config;  // where it starts, its XDG_CONFIG_HOME
+    std::vector<double> ms{}, rssMiB{};
+    size_t bytes = 0, reads = 0;  // of its latest run
+};
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -112,13 +123,16 @@
 int main(int argc, char** argv) {
     int runs = 41;
     const char* program = CARDCAT_PATH;
+    const char* baseline = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc)
             program = argv[++i];
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baseline = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_startup [--runs N] [--program PATH]\n");
+            std::fprintf(stderr, "usage: bench_startup [--runs N] [--program PATH] [--baseline PATH]\n");
             return 2;
         }
     }
@@ -134,38 +148,50 @@
         std::fprintf(stderr, "bench_startup: %s did not show its menu\n", program);
         return 1;
     }
-    std::vector<double> ours, peer, oursRss, peerRss;
-    size_t oursBytes = 0, peerBytes = 0, oursReads = 0, peerReads = 0;
+    std::vector<Side> sides = {{"cardcat", program, catalog, config}, {"peer", PEER_PATH, peerDir, config}};
+    if (baseline != nullptr) {
+        // Folders of its own, so that neither build meets files the other wrote.
+        const Side& s = sides.emplace_back(
+            Side{"baseline", baseline, scratch / "baseline", scratch / "baseline-config"});
+        std::filesystem::create_directories(s.dir);
+        std::filesystem::create_directories(s.config);
+        if (!StartAndMeasure(s.program, s.dir, s.config).ok) {
+            std::fprintf(stderr, "bench_startup: %s did not show its menu\n", s.program);
+            return 1;
+        }
+    }
     for (int i = 0; i < runs; ++i) {
-        // Alternate which goes first, so neither always finds the caches warm.
-        for (int k = 0; k < 2; ++k) {
-            const bool mine = (k == 0) == (i % 2 == 0);
-            const Run r = StartAndMeasure(mine ? program : PEER_PATH, mine ? catalog : peerDir, config);
+        // Rotate which goes first, so none always finds the caches warm.
+        for (size_t k = 0; k < sides.size(); ++k) {
+            Side& s = sides[(static_cast<size_t>(i) + k) % sides.size()];
+            const Run r = StartAndMeasure(s.program, s.dir, s.config);
             if (!r.ok) {
-                std::fprintf(stderr, "bench_startup: %s did not show its menu\n", mine ? program : PEER_PATH);
+                std::fprintf(stderr, "bench_startup: %s did not show its menu\n", s.program);
                 return 1;
             }
-            (mine ? ours : peer).push_back(r.ms);
-            (mine ? oursRss : peerRss).push_back(r.rssMiB);
-            (mine ? oursBytes : peerBytes) = r.bytes;
-            (mine ? oursReads : peerReads) = r.reads;
+            s.ms.push_back(r.ms);
+            s.rssMiB.push_back(r.rssMiB);
+            s.bytes = r.bytes;
+            s.reads = r.reads;
         }
     }
     std::filesystem::remove_all(scratch);
 
-    const double o = Median(ours), p = Median(peer);
     std::printf(
         "start-up, exec to the waiting main menu's last byte, 80 x 25 pseudo-terminal, TERM=xterm-256color, "
         "C.UTF-8; medians of %d interleaved runs\n",
         runs);
-    std::printf("  %-8s %7.2f ms  peak RSS %5.1f MiB  %6zu bytes to the terminal\n", "cardcat", o, Median(oursRss),
-                oursBytes);
-    std::printf("  %-8s %7.2f ms  peak RSS %5.1f MiB  %6zu bytes to the terminal\n", "peer", p, Median(peerRss),
-                peerBytes);
+    for (const Side& s : sides)
+        std::printf("  %-8s %7.2f ms  peak RSS %5.1f MiB  %6zu bytes to the terminal\n", s.name, Median(s.ms),
+                    Median(s.rssMiB), s.bytes);
     std::printf(
         "  peer: bare ncurses C program drawing the same menu (setlocale LC_CTYPE as ours, initscr, raw, "
         "keypad, 2 colour pairs, one refresh, getch), cc -O2, ncursesw linked dynamically; no files read\n");
-    std::printf("  ratio cardcat / peer: %.2f (reads of the screen: %zu / %zu)\n", p > 0 ? o / p : 0.0, oursReads,
-                peerReads);
+    const double o = Median(sides[0].ms);
+    for (size_t i = 1; i < sides.size(); ++i) {
+        const double other = Median(sides[i].ms);
+        std::printf("  ratio cardcat / %s: %.2f (reads of the screen: %zu / %zu)\n", sides[i].name,
+                    other > 0 ? o / other : 0.0, sides[0].reads, sides[i].reads);
+    }
     return 0;
 }
